The pairing of a resource type with its field in RES_CONTEXT is written out twice in the reader: once where the initialisation searches for the records, and once in the filter switch of res_WalkThroughResource. A third rule, a numeric range of types, decides which filters a next call accepts. Supporting another type means keeping these in step by hand, and the exceptions are easy to miss. State in one place which field belongs to a type, how the type may be used as a walk filter, and what a miss reports. Returned records, diagnostic lines and their order must stay as they are.

The reader knows in two places which RES_CONTEXT field belongs to which record type. InitContext pairs them by assigning the result of FindFromStart to one field after another, and res_WalkThroughResource pairs them again in a switch that picks the start record for a first call. Nothing ties the two together, so a type added to one and forgotten in the other compiles without complaint.

There is also a third rule. For next calls, bSearchable accepts the types from RES_TYPE_DRIVER to RES_TYPE_SYSTEM_INFO, plus RES_TYPE_MENU. That range happens to cover the cases of the switch except RES_TYPE_LOGID_TABLE, but a reader has to look up the numeric codes to see it. The agreement rests on how the codes are numbered, not on anything the code says about the walk.

The exceptions are what make this awkward. The logical ID table can be fetched by a first call but not searched for by a next call. The datapoint extension table is filled by the initialisation, yet it is no filter at all. The text table and the menu are filters, but InitContext does not fill their fields with a plain search by type: the selected text table is copied from the default one, and the menu start is left alone.

I want one constant table with a row per type: the type code, a pointer to the member of RES_CONTEXT, the permitted walk use, and the line written when the initialisation misses the record. A pointer to member suits this because both users need the same field, one to write it and the other to read it. The table can be constexpr, so it needs no setup at run time and adds no mutable state.

For the walk use I prefer an enum with three values to two booleans. The combinations that exist are no filter, first call only, and both kinds of call. Two booleans would also allow a type that next calls accept and first calls refuse, which has no meaning in the present code. The names also say directly what the numeric range only implies.

Another way would be to keep the switch in a helper that returns a reference to the field, and let InitContext call it. That removes one copy of the pairing, but the range test for next calls and the miss texts would still live elsewhere. It would also need an answer for RES_TYPE_DATAPOINT_EXTENSION_TABLE, which has a field but must still be refused as a filter. A row with an explicit walk use covers that without a special case.

I do not want InitContext to loop over the whole table. The default language is read from the multilanguage ID table, and the default text table depends on that language, so this step has to sit between two groups of searches. A missing system info record also ends the initialisation with 0. I therefore keep explicit calls for the logical ID table, the multilanguage ID table and the system info record, and loop only over the seven types that follow, where a miss merely writes its line.

The order of those seven matters because each miss writes diagnostics. Today the searches run as datapoints, datapoint extensions, masks, bitmaps, fonts, devices, drivers, and the list in the loop keeps that sequence. The reset of pActual moves from the middle of these searches to just before them. It still happens only after the system info record is found, so a context that fails on that record keeps its old pActual as it does now.

The system info record is the one search that passes nullptr today and writes its own line afterwards. With its text in the table, the helper writes it right after the search misses, which is the same moment. Take an image without a type 9 record: at present res_GetResByType returns none, pSystemInfo becomes empty, "res_InitContext no systeminfo found in resource context !" is written and the function returns 0. Under the new lines the helper assigns the empty record, writes the same text and returns false, and InitContext returns 0.

In the walk, the lookup can run once, right after the context reference is bound, because it only reads the constant table and writes nothing. The refusal must stay where it is for each kind of call, though. A first call refuses an undefined filter before it looks at the start record. A next call first checks pActual and the end marker, and only then the filter. Moving both refusals to the top would change which line a next call without a position writes, so I keep two tests.

RES_TYPE_LOGID_TABLE, type 11, shows the asymmetry. With a valid stored record, a first call picks pLogIdTable in the switch and returns it because its type matches. A next call from that position computes bSearchable as false, since 11 is above RES_TYPE_SYSTEM_INFO and is not RES_TYPE_MENU, and writes "undefined filter type 11". In the new code the row says first call only, so the first test lets it through and the second refuses it with the same line.

For filter 19, the datapoint extension table, a first call lands in the default branch of the switch today and is refused. Its new row carries no walk use, so the first test refuses it with the same text. Filter 10 has no row, so the lookup yields a null pointer and both tests treat that as a refusal too. For the text table, the row names pSelectedTextTable, so a walk still begins at the selected table; I move the comment about earlier tables being skipped to that row.

What callers rely on does not move. The link pass runs its mask loop with a first call and then next calls on RES_TYPE_MASK, and res_InitContext and its unsummed variant still return 1 or 0. The signatures and the context structure stay the same, so this needs no header change. The cost is a linear scan over twelve rows per walk call, which is probably negligible beside the record search itself.

A test should pin the exceptions more than the ordinary types. For the walk that means a first and a next call with filter 11, a first call with filter 19, and a next call with an undefined filter on a context that has no position, each with its diagnostic text. For the initialisation, an image holding little beyond the system info record should give the miss lines in the present order, and one without that record should return 0 after the systeminfo line.

@@ -9,6 +9,7 @@
 #include "platform/text.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace tarvik {
 namespace {
@@ -39,15 +40,73 @@
     return LeReader(rec).u16(4);
 }
 
-// A record searched from the image start; a missing one writes its line.
-ResRecord FindFromStart(const RES_CONTEXT& ctx, int nType, const char* pszMissing) {
-    // A miss writes two lines, the search's own and then pszMissing. Null leaves the second to the
-    // caller, as InitContext does for the system info record. ctx.pImage must be set before.
-    ResRecord rec = res_GetResByType(&ctx, ctx.pImage.data(), nType);
-    if (rec.empty() && pszMissing != nullptr) {
-        ResDebugPrintf(pszMissing);
-    }
-    return rec;
+// What res_WalkThroughResource accepts a record type for.
+enum class WalkUse {
+    None,          // the type is no filter
+    FirstOnly,     // a first call returns the stored record; nothing is searched behind it
+    FirstAndNext,  // first calls and next calls
+};
+
+// A record type with a field of its own in RES_CONTEXT.
+struct ContextRecord {
+    int nType;
+    ResRecord RES_CONTEXT::*pField;  // filled by the initialisation, the start of a walk
+    WalkUse eWalk;
+    const char* pszMissing;  // line for a miss; null: the initialisation does not search by type
+};
+
+// The one list of these types, at most one row for each. A type without a row is no filter.
+constexpr ContextRecord kContextRecords[] = {
+    {RES_TYPE_LOGID_TABLE, &RES_CONTEXT::pLogIdTable, WalkUse::FirstOnly,
+     "res_InitContext could not find LogIdTable in resource !\n"},
+    {RES_TYPE_MULTILANGUAGE_ID_TABLE, &RES_CONTEXT::pMultiLanguageIdTable, WalkUse::FirstAndNext,
+     "res_InitContext could not find Multilanguageidtable in resource !\n"},
+    {RES_TYPE_SYSTEM_INFO, &RES_CONTEXT::pSystemInfo, WalkUse::FirstAndNext,
+     "res_InitContext no systeminfo found in resource context !\n"},
+    {RES_TYPE_DATAPOINT_TABLE, &RES_CONTEXT::pDataPoints, WalkUse::FirstAndNext,
+     "res_InitContext no datapoints found in resource context !\n"},
+    {RES_TYPE_DATAPOINT_EXTENSION_TABLE, &RES_CONTEXT::pDataPointExtensions, WalkUse::None,
+     "res_InitContext no datapoints extensions found in resource context !\n"},
+    {RES_TYPE_MASK, &RES_CONTEXT::pFirstMask, WalkUse::FirstAndNext,
+     "res_InitContext no masks found in the resource context !\n"},
+    {RES_TYPE_BITMAP, &RES_CONTEXT::pFirstBitmap, WalkUse::FirstAndNext,
+     "res_InitContext no bitmaps found in the resource context !\n"},
+    {RES_TYPE_FONT, &RES_CONTEXT::pFirstFont, WalkUse::FirstAndNext,
+     "res_InitContext no fonts found in the resource context !\n"},
+    {RES_TYPE_DEVICE, &RES_CONTEXT::pFirstDevice, WalkUse::FirstAndNext,
+     "res_InitContext no devices found in the resource context !\n"},
+    {RES_TYPE_DRIVER, &RES_CONTEXT::pFirstDriver, WalkUse::FirstAndNext,
+     "res_InitContext no drivers found in the resource context !\n"},
+    // The walk begins at the selected table, so text tables that lie before it in the image are
+    // not visited.
+    {RES_TYPE_TEXT_TABLE, &RES_CONTEXT::pSelectedTextTable, WalkUse::FirstAndNext, nullptr},
+    {RES_TYPE_MENU, &RES_CONTEXT::pMenuStart, WalkUse::FirstAndNext, nullptr},
+};
+
+// The row of a type, or null.
+const ContextRecord* FindContextRecord(int nType) {
+    for (const ContextRecord& entry : kContextRecords) {
+        if (entry.nType == nType) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Searches a type from the image start and stores the record, or none, in its field; true when
+// found. A miss writes two lines, the search's own and then the row's. ctx.pImage must be set
+// before.
+bool FillFromStart(RES_CONTEXT& ctx, int nType) {
+    const ContextRecord* pEntry = FindContextRecord(nType);
+    if (pEntry == nullptr || pEntry->pszMissing == nullptr) {
+        return false;
+    }
+    ResRecord& rec = ctx.*(pEntry->pField);
+    rec = res_GetResByType(&ctx, ctx.pImage.data(), nType);
+    if (rec.empty()) {
+        ResDebugPrintf(pEntry->pszMissing);
+    }
+    return !rec.empty();
 }
 
 // The process-wide state of the element iteration.
@@ -153,7 +212,8 @@
 // Validation comes first and leaves *pContext untouched when it fails. Filling then follows the
 // dependencies: the image, the language ID table, the default language, its text table. A missing
 // system info record fails afterwards, with the fields before it already set; other missing
-// records only write their lines.
+// records only write their lines. kContextRecords holds the field and the line of each search by
+// type; the order of the searches is set here.
 int InitContext(std::span<std::uint8_t> image, RES_CONTEXT* pContext, bool bCheckSum) {
     if (image.data() == nullptr || image.empty()) {
         ResDebugPrintf("res_InitContext invalid resource pointer !\n");
@@ -192,10 +252,8 @@
     // The buffer may be longer than the image: of 4096 bytes with a length field of 4000, the
     // first 4000 are kept. The searches below read ctx.pImage, so it has to be set before them.
     ctx.pImage = image.first(nLength);
-    ctx.pLogIdTable =
-        FindFromStart(ctx, RES_TYPE_LOGID_TABLE, "res_InitContext could not find LogIdTable in resource !\n");
-    ctx.pMultiLanguageIdTable = FindFromStart(ctx, RES_TYPE_MULTILANGUAGE_ID_TABLE,
-                                              "res_InitContext could not find Multilanguageidtable in resource !\n");
+    FillFromStart(ctx, RES_TYPE_LOGID_TABLE);
+    FillFromStart(ctx, RES_TYPE_MULTILANGUAGE_ID_TABLE);
     ctx.nDefaultLanguage = 0;
     if (const LeReader ml(ctx.pMultiLanguageIdTable); ml.has(kMultiLanguageDefaultLanguageOffset, 1)) {
         ctx.nDefaultLanguage = ml.u8(kMultiLanguageDefaultLanguageOffset);
@@ -210,24 +268,15 @@
     ctx.pSelectedTextTable = ctx.pDefaultTextTable;
     ctx.pszErrorText = "ERROR";
 
-    ctx.pSystemInfo = FindFromStart(ctx, RES_TYPE_SYSTEM_INFO, nullptr);
-    if (ctx.pSystemInfo.empty()) {
-        ResDebugPrintf("res_InitContext no systeminfo found in resource context !\n");
-        return 0;
-    }
-    ctx.pDataPoints =
-        FindFromStart(ctx, RES_TYPE_DATAPOINT_TABLE, "res_InitContext no datapoints found in resource context !\n");
-    ctx.pDataPointExtensions = FindFromStart(ctx, RES_TYPE_DATAPOINT_EXTENSION_TABLE,
-                                             "res_InitContext no datapoints extensions found in resource context !\n");
+    if (!FillFromStart(ctx, RES_TYPE_SYSTEM_INFO)) {
+        return 0;
+    }
     ctx.pActual = {};
-    ctx.pFirstMask = FindFromStart(ctx, RES_TYPE_MASK, "res_InitContext no masks found in the resource context !\n");
-    ctx.pFirstBitmap =
-        FindFromStart(ctx, RES_TYPE_BITMAP, "res_InitContext no bitmaps found in the resource context !\n");
-    ctx.pFirstFont = FindFromStart(ctx, RES_TYPE_FONT, "res_InitContext no fonts found in the resource context !\n");
-    ctx.pFirstDevice =
-        FindFromStart(ctx, RES_TYPE_DEVICE, "res_InitContext no devices found in the resource context !\n");
-    ctx.pFirstDriver =
-        FindFromStart(ctx, RES_TYPE_DRIVER, "res_InitContext no drivers found in the resource context !\n");
+    // The order decides the order of the lines for missing records.
+    for (const int nType : {RES_TYPE_DATAPOINT_TABLE, RES_TYPE_DATAPOINT_EXTENSION_TABLE, RES_TYPE_MASK,
+                            RES_TYPE_BITMAP, RES_TYPE_FONT, RES_TYPE_DEVICE, RES_TYPE_DRIVER}) {
+        FillFromStart(ctx, nType);
+    }
 
     if (!ctx.pDefaultTextTable.empty()) {
         const LeReader t(ctx.pDefaultTextTable);
@@ -255,55 +304,21 @@
 // A first call starts from the record stored in the context; a next call searches behind pActual.
 // pActual moves only when a record is found or a first call has a valid start, so at the end it
 // stays on the last record and further next calls with that filter also return none. The filter
-// may change between calls: the search then goes on from the current position.
+// may change between calls: the search then goes on from the current position. Which types are
+// filters, and for which calls, stands in kContextRecords.
 ResRecord res_WalkThroughResource(RES_CONTEXT* pContext, int nFilterType, int bFirst) {
     if (pContext == nullptr) {
         ResDebugPrintf("res_WalkThroughResource invalid resource context !\n");
         return {};
     }
     RES_CONTEXT& ctx = *pContext;
+    const ContextRecord* pEntry = FindContextRecord(nFilterType);
     if (bFirst != 0) {
-        ResRecord start;
-        switch (nFilterType) {
-            case RES_TYPE_DRIVER:
-                start = ctx.pFirstDriver;
-                break;
-            case RES_TYPE_DEVICE:
-                start = ctx.pFirstDevice;
-                break;
-            case RES_TYPE_DATAPOINT_TABLE:
-                start = ctx.pDataPoints;
-                break;
-            case RES_TYPE_FONT:
-                start = ctx.pFirstFont;
-                break;
-            case RES_TYPE_MULTILANGUAGE_ID_TABLE:
-                start = ctx.pMultiLanguageIdTable;
-                break;
-            case RES_TYPE_TEXT_TABLE:
-                // The walk begins at the selected table, so text tables that lie before it in the
-                // image are not visited.
-                start = ctx.pSelectedTextTable;
-                break;
-            case RES_TYPE_BITMAP:
-                start = ctx.pFirstBitmap;
-                break;
-            case RES_TYPE_MASK:
-                start = ctx.pFirstMask;
-                break;
-            case RES_TYPE_SYSTEM_INFO:
-                start = ctx.pSystemInfo;
-                break;
-            case RES_TYPE_LOGID_TABLE:
-                start = ctx.pLogIdTable;
-                break;
-            case RES_TYPE_MENU:
-                start = ctx.pMenuStart;
-                break;
-            default:
-                ResDebugPrintf("res_WalkThroughResource undefined filter type %d !\n", nFilterType);
-                return {};
-        }
+        if (pEntry == nullptr || pEntry->eWalk == WalkUse::None) {
+            ResDebugPrintf("res_WalkThroughResource undefined filter type %d !\n", nFilterType);
+            return {};
+        }
+        const ResRecord start = ctx.*(pEntry->pField);
         // A start record from another image (the menu start is never set here) counts as none.
         if (!InsideRecord(ctx.pImage, start)) {
             ResDebugPrintf("res_WalkThroughResource invalid actual pointer or no resource !\n");
@@ -311,7 +326,7 @@
         }
         ctx.pActual = start;
         // A start of another type is only a position: the code below then searches for the first
-        // matching record behind it.
+        // matching record behind it, provided that the filter is one for next calls too.
         if (TypeOf(start) == nFilterType) {
             return start;
         }
@@ -327,12 +342,10 @@
         ResDebugPrintf("res_WalkThroughResource end of resource reached !\n");
         return {};
     }
-    // The switch above checks the filter on first calls only, so next calls need this test. The
-    // logical ID table, type 11, is outside the range: a first call returns it, a next call does
-    // not.
-    const bool bSearchable =
-        (nFilterType >= RES_TYPE_DRIVER && nFilterType <= RES_TYPE_SYSTEM_INFO) || nFilterType == RES_TYPE_MENU;
-    if (!bSearchable) {
+    // The test above checks the filter on first calls only, so next calls need this one. It stays
+    // behind the position tests, whose lines take precedence. The logical ID table is FirstOnly: a
+    // first call returns it, a next call does not.
+    if (pEntry == nullptr || pEntry->eWalk != WalkUse::FirstAndNext) {
         ResDebugPrintf("res_WalkThroughResource undefined filter type %d !\n", nFilterType);
         return {};
     }
